MORVANE_FAULT can make just one storage operation fail, and the next one works again. A disk that stays full, or a cleanup that fails right after the write it follows, therefore cannot be tested. Let K+ in place of K fail the K-th operation and all later ones of that kind. Let commas join several entries, each numbering its own kind, with the first written winning where two pick the same operation. The final count should include an operation once if any entry counts it, and one bad entry should reject the whole variable. Single-entry values accepted today must keep their meaning.

The plan today is a single record: `TFaultPlan` holds one kind, one number `At` and one `Action`. `Decide` takes the next value of `counted` and returns 0 unless that value equals `plan.At`. So at most one operation is failed for each reading of the variable, and everything after it succeeds. The header describes this as intended, since it says that later operations work again.

That models a glitch well, but not the failures a backup program most needs to survive. A full disk refuses the third write and also the fourth. Code that reacts to a failed write by deleting the partial file may find that the delete fails too. With one record and an equality test, neither situation can be expressed, so the error handling that runs after a first failure is only ever tried against storage that has already recovered.

Two small extensions cover both cases. A `+` after the number makes an entry last, so `write:3+:ENOSPC` fails the third write and those after it. A comma joins entries, so `write:3+:ENOSPC,delete:1:EIO` combines a full disk with a failing cleanup. I prefer this to a second environment variable, because a test then still sets one value, and `ReloadStorageFaults` still has one thing to read again.

Take `write:3+:ENOSPC` under the present lines. Splitting at the colons gives three parts, but `toLongLong` does not accept `3+`, so `ok` is false and `known` becomes false. The program prints that it ignores the variable and runs without any fault. The joined text fares no better: it splits into five parts, the third of which is `ENOSPC,delete`, and it is rejected as well. No working fault value of today therefore has to change its meaning to make room for the two forms.

Under the new lines, the joined text gives two `TFault` entries. The first has `Kind` Write, `At` 3 and `Lasting` set, and the second has `Kind` Delete and `At` 1. Suppose the program performs three writes, a delete, another write and another delete. The first two writes pass, the third fails with ENOSPC, the delete fails with EIO, the fourth write fails with ENOSPC, and the second delete passes. The lines on stderr carry the numbers 3, 1 and 4, because each entry numbers its own kind.

The main design question is the numbering. A single shared counter would not do once entries name different kinds: the delete in that example would be operation 4, not delete number 1, and a test author would have to work out how kinds interleave. The present comment in `Decide` promises that `read:2:EIO` hits the second read however many stats or writes come first, and that promise should hold for each entry on its own.

Putting an atomic counter inside each `TFault` is the obvious alternative. It is awkward, because `std::atomic` cannot be copied, while the plan is returned by value from `ReadPlan` and its entries are stored in a list. I keep the counters outside the plan instead: `counted` stays, and `countedByKind` adds one counter for each operation. An `any` entry compares with `counted`, and an entry for one kind compares with that kind's counter. If one entry is `any`, every operation is counted, so `counted` is exactly the number that entry needs.

The array is indexed by the enumerator's value, so its size has to match the enumeration. I take the size from `KindNames` and add a `static_assert` that compares it with the position of `TStorageOperation::Copy`, which is the last enumerator. Dropping a row from the table then stops the build instead of leaving an index past the end.

`Decide` takes both numbers before it chooses an entry. This matters when one operation concerns two entries. With `any:2:EIO,write:2:ENOSPC` and the sequence stat, write, write, the first write is operation 2 overall and fails with EIO, yet it still counts as write number 1. The second write is therefore write number 2 and fails with ENOSPC. If the loop counted as it went and returned early, the numbers would depend on the order of the entries.

When two entries pick the same operation, the loop returns the action of the one written first. That is easy to predict, and it leaves the choice with the author: to kill the process at the fifth write of a full disk, the kill entry goes before the lasting one. A lasting kill is accepted but means the same as a plain one, as the process does not survive the first hit.

The count printed at exit keeps its text and its source, because `PrintCount` still reads `counted`. With several entries, an operation is added once if at least one entry counts it, however many do. `count:read,count:write` thus prints the sum of reads and writes. A count entry may also stand beside faults: its `At` stays 0 and it is never lasting, so no number picks it, and it only widens what is counted.

Parsing moves into `ReadFault`, which handles one entry and returns nothing when a part is bad, while `ReadPlan` splits at the commas and collects the results. One bad entry rejects the whole text, as one bad part does today, because a test that silently ran with half of its faults would be misleading. A trailing comma yields an empty entry, whose kind is unknown, so it is rejected too. The number `+` alone leaves an empty string, and `3++` leaves `3+`; neither converts. One oddity shifts: extra parts after `count:KIND` are ignored, as before, but a comma inside them now starts a new entry.

Several threads can still call `Decide` at once. Each increment is atomic, so no two operations get the same number from one counter, and a plain `K` still picks just one of them. The two increments are not one step, so the overall order and the order within a kind may differ slightly between threads, but no entry compares the two with each other. `ReloadStorageFaults` has to clear the new counters along with `counted`, or a second run in one process would continue the old numbers. The backup run and copy-ahead tests do call that function.

A test should pin down that a lasting entry leaves the operations before `K` alone and fails the `K`-th and the next one, and that a plain entry still recovers afterwards. It should check a pair of entries for different kinds, the `any:2:EIO,write:2:ENOSPC` sequence above, and the rule that the first entry written wins. It should also confirm that `write:3:EIO,` enables nothing, and that numbering restarts after a reload. The extra forms are described in the comment at the top of this source, beside the code that reads them.

@@ -1,10 +1,15 @@
 /*
- * Makes one chosen storage operation fail, or kills the process there, as the MORVANE_FAULT
+ * Makes chosen storage operations fail, or kills the process at one, as the MORVANE_FAULT
  * variable asks. WithStorageFaults wraps a file system, and the wrapper wraps the files it opens;
- * their counted calls go through CountStorageOperation to Decide, which compares a running number
+ * their counted calls go through CountStorageOperation to Decide, which compares running numbers
  * with the plan. Copies between local paths come in through CountLocalCopy instead. The plan and
- * the counter are shared by the whole process, so operations on different file systems add to the
- * same count.
+ * the counters are shared by the whole process, so operations on different file systems add to the
+ * same counts.
+ *
+ * Beside the forms storage_faults.h describes, the variable takes
+ *   KIND:K+:ERROR   the K-th operation and all later ones fail, as on a disk that stays full
+ *   ENTRY,ENTRY     several entries, each numbering the operations of its own KIND; where two pick
+ *                   the same operation, the one written first decides
  */
 #include "storage/storage_faults.h"
 
@@ -13,12 +18,14 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 namespace morvane {
@@ -62,12 +69,18 @@
 // for text it does not accept.
 constexpr int KillAction = -1;
 
+// One entry of the variable.
+struct TFault {
+    bool AnyKind = true;
+    TStorageOperation Kind = TStorageOperation::Stat;
+    long long At = 0;     // 0: count only
+    bool Lasting = false; // picks the operations after At too
+    int Action = 0;       // an errno value, or KillAction
+};
+
 struct TFaultPlan {
     bool Enabled = false;
-    bool AnyKind = true;
-    TStorageOperation Kind = TStorageOperation::Stat;
-    long long At = 0; // 0: count only
-    int Action = 0;   // an errno value, or KillAction
+    QList<TFault> Faults; // in the order written
 };
 
 int ErrorCodeOf(const QByteArray& name) {
@@ -90,42 +103,68 @@
 // K-th.
 std::atomic<long long> counted{0};
 
+// The same operations numbered within their own kind, indexed by TStorageOperation. An "any" entry
+// compares with `counted`, an entry for one kind with that kind's number here.
+static_assert(std::size(KindNames) == static_cast<std::size_t>(TStorageOperation::Copy) + 1,
+              "KindNames needs one row for each operation");
+std::atomic<long long> countedByKind[std::size(KindNames)]{};
+
 void PrintCount() {
     std::fprintf(stderr, "morvane-fault: %lld operations\n", counted.load());
 }
 
-TFaultPlan ReadPlan() {
-    // "write:3:ENOSPC" gives Kind Write, At 3 and Action ENOSPC; "count:read" gives Kind Read and
-    // leaves At at 0, which no operation's number equals, as counting starts at 1.
-    TFaultPlan plan;
-    const QByteArray text = qgetenv("MORVANE_FAULT");
-    if (text.isEmpty())
-        return plan;
-    const QList<QByteArray> parts = text.split(':');
+// Reads one entry; nothing when a part of it is bad.
+std::optional<TFault> ReadFault(const QByteArray& entry) {
+    // "write:3:ENOSPC" gives Kind Write, At 3 and Action ENOSPC, and "write:3+:ENOSPC" sets Lasting
+    // too; "count:read" gives Kind Read and leaves At at 0, which no operation's number equals, as
+    // counting starts at 1.
+    TFault fault;
+    const QList<QByteArray> parts = entry.split(':');
     const bool counting = parts[0] == "count";
     const QByteArray kind = counting ? parts.value(1, "any") : parts[0];
     bool known = kind == "any";
     for (const TKindName& name : KindNames)
         if (kind == name.Name) {
-            plan.AnyKind = false;
-            plan.Kind = name.Operation;
+            fault.AnyKind = false;
+            fault.Kind = name.Operation;
             known = true;
         }
-    if (!counting) {
-        bool ok = false;
-        plan.At = parts.value(1).toLongLong(&ok);
-        const QByteArray action = parts.value(2);
-        plan.Action = action == "kill" ? KillAction : ErrorCodeOf(action);
-        // One bad part rejects the whole text: "read:0:EIO" fails because numbers start at 1,
-        // "read:2" because the error is missing.
-        if (!ok || plan.At < 1 || plan.Action == 0 || parts.size() != 3)
-            known = false;
-    }
-    if (!known) {
-        std::fprintf(stderr, "morvane-fault: ignoring MORVANE_FAULT=%s\n", text.constData());
-        // Kind, At and Action may be filled in by now, but Enabled is still false, and Decide
-        // looks at that first.
+    if (!known)
+        return std::nullopt;
+    if (counting)
+        return fault;
+    // "read:2" fails here because the error is missing, "read:0:EIO" below because numbers start
+    // at 1.
+    if (parts.size() != 3)
+        return std::nullopt;
+    QByteArray number = parts[1];
+    fault.Lasting = number.endsWith('+');
+    if (fault.Lasting)
+        number.chop(1);
+    bool ok = false;
+    fault.At = number.toLongLong(&ok);
+    fault.Action = parts[2] == "kill" ? KillAction : ErrorCodeOf(parts[2]);
+    if (!ok || fault.At < 1 || fault.Action == 0)
+        return std::nullopt;
+    return fault;
+}
+
+TFaultPlan ReadPlan() {
+    TFaultPlan plan;
+    const QByteArray text = qgetenv("MORVANE_FAULT");
+    if (text.isEmpty())
         return plan;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray& entry : entries) {
+        const std::optional<TFault> fault = ReadFault(entry);
+        if (!fault) {
+            // One bad entry rejects the whole text, so no test runs with half of its faults.
+            std::fprintf(stderr, "morvane-fault: ignoring MORVANE_FAULT=%s\n", text.constData());
+            // Faults may hold earlier entries by now, but Enabled is still false, and Decide looks
+            // at that first.
+            return plan;
+        }
+        plan.Faults.append(*fault);
     }
     plan.Enabled = true;
     // A static, so reading the plan again does not register a second handler and print the count
@@ -147,17 +186,30 @@
 // 0, an errno value, or KillAction for this operation; names the faulted one on stderr.
 int Decide(TStorageOperation operation, const QString& path) {
     const TFaultPlan& plan = Plan();
-    // Operations of other kinds are not counted: with "read:2:EIO" the second read fails, however
-    // many stats or writes come before it.
-    if (!plan.Enabled || (!plan.AnyKind && operation != plan.Kind))
+    if (!plan.Enabled)
         return 0;
-    const long long number = ++counted;
-    if (number != plan.At)
+    const auto counts = [operation](const TFault& fault) {
+        return fault.AnyKind || fault.Kind == operation;
+    };
+    // Operations of kinds no entry asks for are not counted: with "read:2:EIO" the second read
+    // fails, however many stats or writes come before it.
+    if (std::none_of(plan.Faults.begin(), plan.Faults.end(), counts))
         return 0;
-    std::fprintf(stderr, "morvane-fault: operation %lld (%s %s): %s\n", number, NameOf(operation),
-                 path.toUtf8().constData(), plan.Action == KillAction ? "kill" : std::strerror(plan.Action));
-    std::fflush(stderr);
-    return plan.Action;
+    // Both numbers are taken before an entry is chosen, so an operation that one entry fails still
+    // counts for the others.
+    const long long numberOfAll = ++counted;
+    const long long numberOfKind = ++countedByKind[static_cast<std::size_t>(operation)];
+    for (const TFault& fault : plan.Faults) {
+        const long long number = fault.AnyKind ? numberOfAll : numberOfKind;
+        if (!counts(fault) || (fault.Lasting ? number < fault.At : number != fault.At))
+            continue;
+        std::fprintf(stderr, "morvane-fault: operation %lld (%s %s): %s\n", number, NameOf(operation),
+                     path.toUtf8().constData(),
+                     fault.Action == KillAction ? "kill" : std::strerror(fault.Action));
+        std::fflush(stderr);
+        return fault.Action;
+    }
+    return 0;
 }
 
 // SIGKILL cannot be caught, so no destructor, exit handler or buffer flush tidies up, just as in a
@@ -295,6 +347,8 @@
     // once.
     CurrentPlan() = ReadPlan();
     counted = 0;
+    for (std::atomic<long long>& ofKind : countedByKind)
+        ofKind = 0;
 }
 
 std::unique_ptr<IStorageFileSystem> WithStorageFaults(std::unique_ptr<IStorageFileSystem> fileSystem) {
